The edit round-trip tests show that edits reach the device, but they do not check the opposite for the address fields. A user who tabs through the IP address, gateway or subnet field without changing it must not cause a write of the network record. This matters most for the gateway, because committing it also sets the DNS address. Please cover leaving each of these three fields as the window shows it. The window's working network record should stay as it was, and the device should receive no network write within the time the slider test allows for a write-back.

The test class has one slot for the slider release and a data-driven slot for an edit on every page. Both start from a change and look for its arrival on the device. The last wait in `editOnEveryPage` shows the pattern: it polls `check(device.model)` until the expected value is there. A write that should not have happened does not disturb such a poll, so a field that commits on every loss of focus would go unnoticed here.

The gap matters because of how the address fields behave. `cTcpLineEdit` documents that leaving the field commits only an address that differs from the one last shown or last committed, so that tabbing through it sends nothing. That promise probably has no cover at the level of the whole window. The gateway makes it worth having, because a committed gateway is also copied into the DNS field. A needless commit there could replace a DNS address that the user had set separately.

Another row in `editOnEveryPage` would be the obvious place, but it does not fit. Its rows express success as a predicate that becomes true, whereas this case needs a predicate that stays true for a while. Reversing the meaning of a column for three rows would make the existing table harder to read. I therefore want a separate slot with its own small table, in which each row only names a control.

The absence of a write can only be tested by waiting, so the length of the wait needs a reason. The slider test already has one: it allows 1500 ms from release until the device has received both the write and the read that follows it. If a write-back takes no longer than that, a wait of the same length after the focus-out is long enough to see an unwanted one. I put the value into `WriteBackMs` and use it for the slider's timeout, for its elapsed-time check and for the quiet period. The slider test keeps its limit of 1500 ms, and the two tests cannot drift apart later.

The wait itself goes through `EventWait::Pass`, which keeps the event loop turning. A plain sleep would stop the window's timers, so no write could go out and the test would pass for the wrong reason. Nor do I want to call the saving tick by hand through the probe, since these tests are about the window's own write-back. The price is 1.5 seconds for each of the three rows, which I accept for a test of something that must not happen.

I check at two levels. Directly after `SendFocusOut`, the bytes of `probe.Netconf()` must equal those taken just before, which catches a commit that changes the working record even before any timer runs. After the wait, `IndexOf` must find no `CmdSetEthParameters` from the index noted before the focus-out, and the device's network record must hold the same bytes as before. Starting at that index keeps messages of the connect sequence out of the result. The search also catches a write that carries identical bytes, which a comparison of records alone would miss.

Take a device with gateway 192.168.1.1 and DNS 192.168.1.53, and suppose the field committed without a change. The copy would turn the DNS address into 192.168.1.1, and the window would later send the record. The present tests have no step that would show this. With the new slot, the gateway row fails at the first `QCOMPARE`, because the working record now has a different DNS text. If the field behaves as documented, the record keeps 192.168.1.53, `IndexOf` returns -1 and the row passes.

I take the reference bytes from the running window and the device model instead of writing addresses into the test, so the rows do not depend on the simulated factory values. The expectation rests on the documented behaviour of `cTcpLineEdit`, so the program itself should need no change. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the new case too.

@@ -5,7 +5,8 @@
  * checks the timing, the written bytes and both window copies of the record. The data-driven test
  * commits one control per row, by value, by typed text or by focus-out, optionally presses a
  * button, and then polls the row's check function on the device model. Check functions travel as
- * plain function pointers, registered as a metatype so a QTest data column can hold them.
+ * plain function pointers, registered as a metatype so a QTest data column can hold them. The
+ * address test leaves a field as it is shown and checks that no network record is written.
  */
 #include <cstring>
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Check = bool (*)(const Gen2ApplicationModel&);
+
+// The time allowed from an edit until the device has received the write and the read that follows
+// it. A test that expects no write waits this long for one.
+constexpr int WriteBackMs = 1500;
 
 // Compares the whole 16-byte field with the text padded with zero bytes, so stale bytes after the
 // text fail the check; the text must be at most 16 characters long.
@@ -54,7 +59,8 @@
 
 // Edits reach a simulated second-generation device on USB through the
 // window's own write-back: a slider release is written and read back within
-// about a second, and an edit on every page ends up in the device's records.
+// about a second, an edit on every page ends up in the device's records, and
+// an address field that is left without a change writes nothing.
 class tst_editroundtrip : public QObject {
     Q_OBJECT
 
@@ -62,6 +68,8 @@
     void sliderReleaseIsWrittenAndReadBack();
     void editOnEveryPage_data();
     void editOnEveryPage();
+    void untouchedAddressIsNotWritten_data();
+    void untouchedAddressIsNotWritten();
 };
 
 void tst_editroundtrip::sliderReleaseIsWrittenAndReadBack()
@@ -96,10 +104,10 @@
     // write's index on, so only a read that follows the write counts.
     KV_TRY_VERIFY_WITH_TIMEOUT((write = IndexOf(device.model, CmdSetParameters, from)) >= 0
                                    && (reread = IndexOf(device.model, CmdGetParameters, write)) >= 0,
-                               1500);
+                               WriteBackMs);
     // The timer started at release, so this bounds the whole write-and-read cycle, not just the
     // wait.
-    QVERIFY2(sinceRelease.elapsed() <= 1500, qPrintable(QString::number(sinceRelease.elapsed())));
+    QVERIFY2(sinceRelease.elapsed() <= WriteBackMs, qPrintable(QString::number(sinceRelease.elapsed())));
 
     // The expected record is the simulated default with only this one threshold changed, so any
     // other byte altered by the write fails the comparison.
@@ -249,5 +257,40 @@
     KV_TRY_VERIFY_WITH_TIMEOUT(check(device.model), 5000);
 }
 
+void tst_editroundtrip::untouchedAddressIsNotWritten_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("IP address") << "lineEditIpAddress";
+    // A committed gateway is also copied into the DNS field, so a needless commit could replace
+    // a DNS address of its own.
+    QTest::newRow("gateway") << "lineEditGatewayAddress";
+    QTest::newRow("subnet") << "lineEditSubnet";
+}
+
+void tst_editroundtrip::untouchedAddressIsNotWritten()
+{
+    QFETCH(QString, control);
+
+    WindowFixture run({"-cal"});
+    MainWindowProbe probe(*run.window);
+    SimUsbDevice<Gen2ApplicationModel> device;
+    QVERIFY(Gen2Settled(probe, device.model));
+    auto* address = run.Find<cTcpLineEdit>(control.toLatin1().constData());
+    ShowPagesOf(address);
+    const QByteArray working = RecordBytes(probe.Netconf());
+    const QByteArray stored = RecordBytes(device.model.network);
+    const int from = device.model.Received().size();
+
+    // Focus leaves the field with the address still as the window showed it.
+    WidgetDriver::SendFocusOut(address);
+    QCOMPARE(RecordBytes(probe.Netconf()), working);
+
+    // The event loop keeps turning, so the window's own write-back has its chance to send.
+    EventWait::Pass(WriteBackMs);
+    QCOMPARE(IndexOf(device.model, CmdSetEthParameters, from), -1);
+    QCOMPARE(RecordBytes(device.model.network), stored);
+}
+
 QTEST_MAIN(tst_editroundtrip)
 #include "tst_editroundtrip.moc"
